In the Save As dialog, letter keys only ever give capitals, so a level such as MainSpace cannot be typed by its own name. Up offers just the loaded space's name. Pressing Tab should complete the typed text from the existing levels, ignoring case and taking their spelling. When several levels fit, it should go as far as they agree. With no match, the text stays unchanged.

In saveAsKeyInput the default branch accepts key codes from 'A' to 'Z', digits and the space bar, and appends the code itself as a character. Those codes are capitals, so the player can type MAINSPACE but never MainSpace. The only way to a mixed-case name is kKeyUp, which copies currentSpaceName, and that helps only for the level that is loaded. Where file names are case-sensitive, saving under MAINSPACE probably creates a second level beside the intended one. Tab is key code 9, which fails the default branch's test and adds nothing to the name.

KxSpace already offers what completion needs: FindAllSpaces lists the levels of the level directory in byte order, and GetSpaceName reads that list. I could make letters lower-case or follow Shift instead, but that would change the names people type today, and they would still have to remember the exact spelling. Completing from the real list solves both problems and leaves the existing keys alone.

When several levels fit, jumping to the first one would be a guess, and stepping through them would need state kept between key presses. I prefer to stop where the matching names diverge, as a shell does. The comparison ignores ASCII case, and the result takes the spelling of the first match. With the levels Level1 and Level2, typing LEV and pressing Tab leaves LEV today and will give Level, after which the player types the digit. With MainSpace as the only match, MAINS stays MAINS today and will become MainSpace. A typed XYZ that no level begins with remains XYZ.

The completed text can never be shorter than what was typed, because each match shares at least that many characters. Pressing Tab again gives the same result, so a repeating key does no harm. An empty name matches every level, so Tab then fills in whatever they all begin with, which is the whole name if there is only one level. A completed name may be longer than kTypedNameMax. That is already possible through kKeyUp, and append simply refuses further characters, so I do not cut the name, since a shortened one would point to a different file. The comment above isPlainFileName says where names come from, so it has to mention listed levels too, and a completed name should go through that same check when it is saved.

Each Tab lists the directory again, which replaces the list GetSpaceName reads. The puzzle browser probably makes its own listing when it opens, but that still has to be checked. A test should pin down a single match with corrected case, two matches stopping at their common part, no match, and levels whose common part differs in case, such as LEVEL9 and Level1: LEV becomes LEVEL there, and LEVEL1 becomes Level1.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
@@ -47,8 +48,37 @@
     if (r.saveAsText) r.saveAsText->SetText(text.c_str());
 }
 
-// A name the player typed (or took from the loaded space) names a file in the level folder
-// only: no separators, no drive, no "..".
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters the two names share from their start, capitals or not.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && upperCase(a[n]) == upperCase(b[n])) ++n;
+    return n;
+}
+
+// The typed name continued as far as all levels beginning with it agree, in the spelling of
+// the first of them; the typed name itself when no level begins with it.
+std::string completeName(const std::string& typed) {
+    std::string completed;
+    bool found = false;
+    const int count = KxSpace::FindAllSpaces();
+    for (int i = 0; i < count; ++i) {
+        const char* name = KxSpace::GetSpaceName(i);
+        if (!name) break;
+        const std::string level = name;
+        if (sharedLength(level, typed) < typed.size()) continue;
+        if (found)
+            completed.resize(sharedLength(completed, level));
+        else
+            completed = level;
+        found = true;
+    }
+    return found ? completed : typed;
+}
+
+// A name the player typed (or took from the loaded space or a listed level) names a file in
+// the level folder only: no separators, no drive, no "..".
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
@@ -166,6 +196,9 @@
     case kKeyMinus:
         append(r.typedName, '_');
         break;
+    case kKeyTab:
+        r.typedName = completeName(r.typedName);
+        break;
     default:
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kKeySpace)
             append(r.typedName, static_cast<char>(key));
